The animation tests spell out the same "this wheel does not turn for half a second" measurement twice, once before running and once after stopping. It should be expressed in one place, with the same timing, tolerance and failure text, so the two checks cannot drift apart.

Two checks in this test ask the same question: how far does `Car/WheelFL` turn while the game runs for 0.5 s? Each one writes out the whole procedure. It stores `localRotation()` in a local (`rest` before the run clip, `held` after `anim_->stop()`), calls `game_->runFor(0.5)`, reads the rotation again and passes both to `sc::test::angleBetween`. The intent is hidden in that sequence, and a change to how stillness is measured has to be made twice.

I put the measurement in the fixture, next to `part()`, because it needs `game_` and a part's path. The helper returns the angle and does not assert. That keeps the `1e-3f` limit and the "stopped: wheels still" message at the call sites, and a failure is still reported on the line of the check concerned. A helper that did the `EXPECT_LT` itself would report both failures from the same line. `rest` stays as a local in the test, since a later comparison probably still needs the starting rotation. `held` has no purpose beyond its own check, so it can go.

The helper advances game time, which matters after the stop: the check that the body is back at 0.6 relies on that half second having passed. It therefore has to run before that check, exactly where `runFor` is called now, and its comment should mention the side effect. It also compares only the two end rotations, as the present lines do. A wheel turning at 360 degrees a second would be half a turn away after 0.5 s, but back where it started after a full second, so the interval remains an explicit argument and stays at 0.5.

For a still wheel, both forms give an angle of about 0, which is below `1e-3f`, and the check passes. For a wheel that wrongly keeps turning at 360 degrees a second, both give about 180 and the check fails. No new case is needed, because the two existing checks exercise the helper directly.

@@ -33,6 +33,13 @@
         anim_ = game_->world().findObjectOfType<Animation>();
     }
     sc::Transform& part(const char* path) { return game_->world().findPath(path)->transform(); }
+    // Runs the game for `seconds` and returns the angle in degrees between the part's rotations
+    // before and after. Only the two ends are compared, so a whole turn can go unnoticed.
+    float turnWhileRunning(const char* path, double seconds) {
+        const sc::Quat before = part(path).localRotation();
+        game_->runFor(seconds);
+        return sc::test::angleBetween(part(path).localRotation(), before);
+    }
 
     // Declared before the game so that it is destroyed after it: the game runs on the files held
     // here.
@@ -44,8 +51,7 @@
 TEST_F(AnimationTest, PlaysTheFirstClipAndRunSpinsTheWheelsAboutTheAxle) {
     EXPECT_TRUE(anim_->isPlaying("00_Stop")) << "played automatically";
     const sc::Quat rest = part("Car/WheelFL").localRotation();
-    game_->runFor(0.5);
-    EXPECT_LT(sc::test::angleBetween(part("Car/WheelFL").localRotation(), rest), 1e-3f) << "stopped: wheels still";
+    EXPECT_LT(turnWhileRunning("Car/WheelFL", 0.5), 1e-3f) << "stopped: wheels still";
 
     ASSERT_TRUE(anim_->play("01_Run"));
     EXPECT_TRUE(anim_->isPlaying("01_Run"));
@@ -76,9 +82,7 @@
     // body goes back to its height of 0.6 in the scene.
     anim_->stop();
     EXPECT_FALSE(anim_->isPlaying());
-    const sc::Quat held = part("Car/WheelFL").localRotation();
-    game_->runFor(0.5);
-    EXPECT_LT(sc::test::angleBetween(part("Car/WheelFL").localRotation(), held), 1e-3f);
+    EXPECT_LT(turnWhileRunning("Car/WheelFL", 0.5), 1e-3f);
     EXPECT_NEAR(part("Car/Body").localPosition().y, 0.6f, 1e-4f) << "the body settles at rest";
 }
 
